A resource handle can give only the address of the resource itself, through `url_prefix`. To address something beneath it, such as a data file or an endpoint with parameters, calling code must join the strings, quote the path and encode the query by hand. It is easy to miss a space, "#" or "%" there and get a wrong address.

Please give `ResourceHandle` a `url_for(path="", query=None)` method that returns the complete address as text. Leading slashes in the path should not matter, list values in the query should repeat the parameter, and the result should be None until the server's port is set. `url_prefix` must keep its present results.

The `url_prefix` property builds one string from `HOST`, the port, "/resources/" and the id, and it returns None while the port is None. It quotes the id with an empty `safe`, because the id is a single path segment and a "/" in it must not split it. That covers the address of the resource, but nothing helps with the part after it. As the name says, the value is a prefix, so whoever uses it has to append the rest and apply the quoting rules again.

The None result makes appending by hand awkward too, since adding text to None raises a TypeError in Python. A path has different rules from the id: its "/" characters are separators and must survive, while "?", "#" and "%" are still data. A query has rules of its own again. Code that calls `quote` with the id's setting on a whole path turns `data/age.json` into `data%2Fage.json`, and code that does no quoting lets a "#" cut the address short. The handle already owns the first half of this knowledge, so it is the right place for the other half.

I add `url_for` as a method and leave `url_prefix` a property with the same result. Giving the constructor a sub-path option would be wrong, because one handle probably serves several paths. The new method reads `url_prefix` through the instance instead of assembling host, port and id again, so there is still one place that forms the prefix, and a subclass that overrides the property is respected. Both quoting steps go through a small helper, `quoted`, which takes the characters to leave alone: none for the id and "/" for a path. It still looks up `quote` through `late`, so that function stays replaceable as it is now.

Take a handle with the id `a b` and `server_port` 8050, with `HOST` at the local machine's address. Today `url_prefix` ends in `:8050/resources/a%20b`, and it ends the same way afterwards, because the id is still quoted with an empty `safe`. Today the instance has no `url_for`, so calling it raises an AttributeError. With the method, `url_for("data/age 1.json", {"n": 5})` ends in `:8050/resources/a%20b/data/age%201.json?n=5`. The space is quoted, the "/" stays, and the number is encoded as text.

The path has a few edge cases. `/data` and `data` should mean the same thing, so I strip leading slashes before joining with exactly one. If nothing is left, no slash is added, and `url_for()` equals `url_prefix`. A trailing slash is kept, since a server may treat it as meaningful. The path must be exactly a `str` and the query exactly a `dict` or None. The binder checks those types before the body runs, so a wrong type gives the usual argument error even while the port is unset.

For the query I use `urlencode` with `doseq` on, so `{"f": ["x", "y"]}` becomes `f=x&f=y` and not the text of a Python list. That setting has a side effect: `{"f": []}` encodes to an empty string, as an empty dict does. I therefore test the encoded text, not the dict, before adding the "?", and neither case leaves a bare "?" at the end. Spaces in the query come out as "+", which is the standard form encoding, while the path uses `%20`.

Tests should pin down None before the port is set, equality with `url_prefix` when there is no argument, and the full address in the example above. They should also cover the leading slash, a path containing "#" and "%", a repeated list value and the empty list. One more case should confirm that an id containing "/" still gives `%2F` in `url_prefix`, because that line now goes through the shared helper. Whether the server routes requests beneath a resource is its own matter and still has to be checked there; this method only forms the address.

@@ -1,4 +1,4 @@
-// A resource handed to the local server under a text id, and its address there.
+// A resource handed to the local server under a text id, its address there and the addresses beneath it.
 #include "lorimet/py.hpp"
 
 namespace py = pybind11;
@@ -21,6 +21,25 @@
     "-------\n"
     "Any\n"
     "    Local resource\n";
+
+const char* URL_FOR_DOC =
+    "Address of something beneath the resource on the local server\n\n"
+    "Parameters\n"
+    "----------\n"
+    "path : str, optional\n"
+    "    Path below the resource, \"/\" between its segments; leading slashes are dropped.\n"
+    "    The resource itself when empty or not given.\n"
+    "query : dict, optional\n"
+    "    Query parameters by name; a list or tuple gives one parameter per item.\n\n"
+    "Returns\n"
+    "-------\n"
+    "str or None\n"
+    "    The address; None until the server's port is set.\n";
+
+// `text` quoted for the path of a URL; the characters in `safe` stay as they are.
+py::object quoted(const py::object& text, const char* safe) {
+    return late("urllib.parse", "quote")(text, py::arg("safe") = safe);
+}
 
 }  // namespace
 
@@ -57,9 +76,23 @@
             py::object port = self.attr("server_port");
             if (port.is_none()) return py::none();
             // The id is one path segment: "/", "?", "#" and "%" in it are quoted.
-            py::object id = late("urllib.parse", "quote")(self.attr("id"), py::arg("safe") = "");
+            py::object id = quoted(self.attr("id"), "");
             return py::str(m.attr("HOST")) + py::str(":") + py::str(port) + py::str("/resources/") + py::str(id);
         },
         "The resource's address on the local server; None until the server's port is set.");
+    cb.method("url_for", {arg("path", py::str(""), T::Str), arg_none("query", T::Dict)}, [](const Args& a) -> py::object {
+        py::object url = a.self().attr("url_prefix");
+        if (url.is_none()) return py::none();
+        // "/" separates the segments of the path; "?", "#" and "%" in it are quoted.
+        py::object path = a["path"].attr("lstrip")("/");
+        if (truthy(path)) url = url + py::str("/") + quoted(path, "/");
+        py::object query = a["query"];
+        if (!query.is_none()) {
+            // Empty for an empty dict and for empty lists: then there is no "?" either.
+            py::object encoded = late("urllib.parse", "urlencode")(query, py::arg("doseq") = true);
+            if (truthy(encoded)) url = url + py::str("?") + encoded;
+        }
+        return url;
+    }, URL_FOR_DOC);
     cb.finish();
 }
